The tests of the linear-model dialogs fill in each option dialog once and accept it. Cancel is checked only when an equation is added. So a cancelled option dialog could still change the composed command, or a reopened one could come up empty, and these tests would pass. Please cover Cancel and reopening for 2SLS Autocorrelation, HREG's Fitted Values, and Model Estimates on HREG (Cancel only) and ARMAX. Cover a cancelled Edit of a 3SLS equation too, including after a refused OK. Users rely on Cancel to discard their changes, and the existing checks should stay.

The sub-dialogs in question are members of their pages. The declaration of `CBuilderDialog` states the contract: the fields persist with the command, each opening makes the window afresh and loads the fields into it, OK saves them back when they pass the exchange, and Cancel leaves them. That contract has three observable parts: what OK keeps, what Cancel discards, and what a second opening shows. The composed texts pin down the first part, because a row such as the HREG one ending in `;PrintVC;Res=e$` accepts its dialogs and reads the result.

The other two parts have little behind them. The comment that opens the 3SLS section says that Add refuses an empty equation and that Cancel adds nothing, while for Edit it says only that the first of the selected equations is taken. If a dialog wrote its fields as the controls changed, every accepted row would still compose the right text, because in those rows the controls and the fields agree at the end.

The support code already has what I need. `Answer` takes a second argument, `ok`, which selects the button pressed after the controls were set, and passing false presses Cancel. `IsChecked`, `SelectedIndex` and `ControlText` read controls by id, so a reopened dialog can be inspected without new helpers. No header has to change, and the class gains one test slot.

I start with the cheapest case, a table row for HREG whose two dialogs are both filled in and then cancelled. It ticks the residuals, names them `e`, cancels, then ticks the covariance box in Model Estimates and cancels again. With OK, these controls give `;PrintVC;Res=e` after `;Rh2=FIRM`. With Cancel, the expected text is `HREG;Lhs=INV;Rhs=ONE,VALUE;Rh2=FIRM$`, so either option leaking through shows up as a plain text difference.

That row must carry `in_script` as false. The table's texts are compared with the commands of a script test, and the script does not change here. The cancelled text is also just plain HREG, so running it through the engine again would prove nothing about Cancel. The flag keeps the row as a check of the composed text alone.

Reopening does not fit the table well, because a row has one set function and one final text, while a second opening needs checks between the steps. I considered packing several openings into a row and looking only at the end, but then a failure would not say which opening went wrong. A separate slot that opens the same dialog two or three times on one `Host` and composes after each closing is clearer.

For 2SLS the first opening ticks the correction, chooses index 3 of the method list, ticks the limit, types 20 and accepts. The text then ends in `;Ar1;MLE;Maxit=20$`. The second opening first checks that these four settings are shown, then types 7, clears the correction and cancels, and the text must still end in `;Maxit=20$`. If Cancel saved the fields, the cleared correction or the 7 would change it.

A third opening matters as well. It checks once more that the dialog shows 20, which separates "Cancel left the fields alone" from "the text happened not to change". Then it types 30 and accepts, and the text must end in `;Maxit=30$`. This rules out the opposite fault, a dialog that keeps its first accepted values and ignores later ones.

HREG's Fitted Values dialog covers the removal of an option. After `;Res=e` is accepted, the second opening clears the residuals box and cancels, so `;Res=e` must stay. The third clears the same box and accepts, and the text goes back to `;Rh2=FIRM$`. The same click with the two different buttons gives two different texts, which is exactly the distinction the contract makes.

ARMAX covers Model Estimates, where the table name is a typed value. After `arma` is accepted, the second opening must show the ticked box and the name. It then types `other`, ticks the covariance box and cancels. The expected text stays `ARMAX;Lhs=INV;Rhs=ONE;Model=1,0,1;Table=arma$`, so both an overwritten name and a stray `;PrintVC` would be caught. Two openings are enough here, since accepting a later value is already covered by the 2SLS case.

The equation editor is a little different, because its accepted result goes into the page's list and not into fields of a persistent dialog. Its check therefore belongs next to the existing Edit check, where the list holds `INV,ONE`, `CAPITAL,ONE,YEAR` and `VALUE,ONE`. I open the second one, move `FIRM` across, confirm that the dialog now holds four names, and cancel. The list of equations must equal the one taken before the dialog opened. I select the equation again before the next opening, so the test does not depend on the selection surviving a dialog.

There is one more path to Cancel: OK is pressed, the value is refused, and the user then gives up. The comment on `check_only` in `CDataExchange` names this case and promises that the fields stay as they were. An empty equation is refused with a known message, so it is a safe way to reach it. I empty the chosen list directly, since how names are released from it is not what this step examines. After the refused OK the dialog must still be visible, and after Cancel the three equations must be unchanged.

This refusal has a consequence further down, because the function compares all its messages in order at the end. The new step comes after the refused Add and before the 3SLS page is composed, so a second "Please specify at least one variable." belongs directly after the first. The comment above that comparison lists the refusals and has to mention the new one. The 3SLS comment and the description at the top also need to say what is now covered.

I avoid refusing a malformed number in the Autocorrelation dialog. The message for it does not appear in what I know of the program, and whether a closed edit is validated would still have to be checked. The cases I choose use settings whose accepted texts follow from the option order the dialogs document and from the rows of the table. The new slot ends by requiring that no message was shown, so an unexpected refusal during any of its openings fails the test too.

@@ -2,7 +2,8 @@
 // IDENTIFY/SPECTRAL and ARMAX. Their texts, composed by clicking the controls by id on the
 // real pages and sub-dialogs, are one table; the rows the engine has are exactly the commands
 // of the script test linear_model_dialog_texts (so each runs through the runner). Then the
-// lists that copy names, the equations, the enabling rules and the validation words; and,
+// lists that copy names, the equations, the enabling rules, what the sub-dialogs keep after OK
+// and after Cancel, and the validation words; and,
 // through the Model dialog with the engine on Grunfeld's panel, 2SLS and SURE printing what
 // the runner prints and a form the engine does not have keeping the dialog open.
 #include <QComboBox>
@@ -92,6 +93,7 @@
   void DialogTexts();
   void CopiedListsAndEquations();
   void EnablingRules();
+  void OptionDialogsKeepWhatOkTook();
   void ModelDialogOnGrunfeld();
   void PagesAndDialogsDraw();
 };
@@ -334,6 +336,25 @@
          Click(o, res::kButtonModelEstimates);
        },
        "HREG;Lhs=INV;Rhs=ONE,VALUE;Rh2=FIRM;Test:b(2)=0.1;Maxit=50;PrintVC;Res=e$"},
+      {"HREG's two dialogs cancelled write nothing", "CCommandHREG",
+       [](Host& h) {
+         FillHreg(h);
+         h.Show(1);
+         QWidget& o = h.page(1);
+         // The controls are set as in the row above, so only the button that closes the dialogs
+         // keeps ;PrintVC and ;Res=e out of the text.
+         Answer<CFittedValuesDlg>(
+             [](CFittedValuesDlg& d) {
+               Click(d, res::kCheckKeepResiduals);
+               Type(d, res::kEditResidualName, "e");
+             },
+             false);
+         Click(o, res::kButtonFittedValues);
+         Answer<CModelEstimatesDlg>(
+             [](CModelEstimatesDlg& d) { Click(d, res::kCheckPrintCovariance); }, false);
+         Click(o, res::kButtonModelEstimates);
+       },
+       "HREG;Lhs=INV;Rhs=ONE,VALUE;Rh2=FIRM$", false},
       {"TSCS with the unit size left at 0", "CCommandTSCS", [](Host& h) { FillTscs(h); },
        "TSCS;Lhs=INV;Rhs=ONE,VALUE,CAPITAL;Pds=0$"},
       {"a specific model without autocorrelation is R0", "CCommandTSCS",
@@ -489,7 +510,8 @@
   QCOMPARE(h.Compose(), QString("refused"));
 
   // 3SLS: Add refuses an empty equation and Cancel adds nothing; Edit takes the first of the
-  // selected equations; Remove without a selection removes nothing.
+  // selected equations, and a cancelled Edit changes none; Remove without a selection removes
+  // nothing.
   Host s("CCommand3SLS", engine_->bridge());
   QWidget& e = s.page(0);
   // The reply presses OK on an empty equation and expects the dialog to stay open; the false
@@ -524,6 +546,32 @@
   Click(e, res::kButtonEditEquation);
   QCOMPARE(Items(List(e, res::kListEquations)),
            (QStringList{"INV,ONE", "CAPITAL,ONE,YEAR", "VALUE,ONE"}));
+  // A cancelled Edit leaves the equations as they were, whether the dialog held one more name or
+  // OK was refused first. The equation is selected again each time, so neither step relies on the
+  // selection outliving a dialog.
+  const QStringList equations = Items(List(e, res::kListEquations));
+  Select(e, res::kListEquations, {"CAPITAL,ONE,YEAR"});
+  Answer<CEquationDlg>(
+      [](CEquationDlg& d) {
+        Select(d, res::kListAvailable, {"FIRM"});
+        Click(d, res::kButtonChoose);
+        QCOMPARE(Items(List(d, res::kListChosen)),
+                 (QStringList{"CAPITAL", "ONE", "YEAR", "FIRM"}));
+      },
+      false);
+  Click(e, res::kButtonEditEquation);
+  QCOMPARE(Items(List(e, res::kListEquations)), equations);
+  Select(e, res::kListEquations, {"CAPITAL,ONE,YEAR"});
+  Answer<CEquationDlg>(
+      [](CEquationDlg& d) {
+        // Emptied directly: how names are released is not what this step is about.
+        List(d, res::kListChosen).clear();
+        Click(d, res::kIdOk);
+        QVERIFY(d.isVisible());
+      },
+      false);
+  Click(e, res::kButtonEditEquation);
+  QCOMPARE(Items(List(e, res::kListEquations)), equations);
   // The words of 3SLS's and HREG's lists.
   QCOMPARE(s.Compose(), QString("refused"));
   // The first refusal was for the missing dependent variables. With INV supplied, validation gets
@@ -534,11 +582,12 @@
   Type(r.page(0), res::kComboDependent, "INV");
   Copy(r.page(0), res::kButtonChoose, {"ONE"});
   QCOMPARE(r.Compose(), QString("refused"));
-  // One message for each refusal, in order: 2SLS without instruments, the empty equation, 3SLS
-  // without dependent variables and then without instruments, and HREG without a variance
-  // function.
+  // One message for each refusal, in order: 2SLS without instruments, the empty new equation, the
+  // equation emptied in Edit, 3SLS without dependent variables and then without instruments, and
+  // HREG without a variance function.
   QCOMPARE(messages.shown,
            (QStringList{"Please specify at least one instrumental variable.",
+                        "Please specify at least one variable.",
                         "Please specify at least one variable.",
                         "Please specify at least one dependent variable.",
                         "Please specify at least one instrumental variable.",
@@ -644,6 +693,101 @@
   QVERIFY(messages.shown.isEmpty());
 }
 
+// An option dialog opened again shows what the last OK took, and Cancel takes nothing. Each block
+// opens one dialog several times on the same page and changes something before Cancel, so a change
+// kept by mistake shows in the text.
+void LinearModelDialogsTest::OptionDialogsKeepWhatOkTook() {
+  Messages messages;
+  // 2SLS's Autocorrelation: accepted, cancelled, then accepted with another limit.
+  {
+    Host h("CCommand2SLS", engine_->bridge());
+    Fill2sls(h);
+    h.Show(1);
+    QWidget& o = h.page(1);
+    const QString text = "2SLS;Lhs=INV;Rhs=ONE,VALUE;Inst=ONE,CAPITAL;Ar1;MLE;Maxit=%1$";
+    Answer<CCB_2SLS_Autocorr_Page>([](CCB_2SLS_Autocorr_Page& a) {
+      Click(a, res::kCheckCorrection);
+      Choose(a, res::kListCorrectionMethod, 3);
+      Click(a, res::kCheckIterationsLimit);
+      Type(a, res::kEditIterationsLimit, "20");
+    });
+    Click(o, res::kButtonAutocorrelation);
+    QCOMPARE(h.Compose(), text.arg("20"));
+    auto shows_first = [](const QWidget& a) {
+      return IsChecked(a, res::kCheckCorrection) &&
+             SelectedIndex(a, res::kListCorrectionMethod) == 3 &&
+             IsChecked(a, res::kCheckIterationsLimit) &&
+             ControlText(a, res::kEditIterationsLimit) == "20";
+    };
+    Answer<CCB_2SLS_Autocorr_Page>(
+        [shows_first](CCB_2SLS_Autocorr_Page& a) {
+          QVERIFY(shows_first(a));
+          Type(a, res::kEditIterationsLimit, "7");
+          Click(a, res::kCheckCorrection);
+        },
+        false);
+    Click(o, res::kButtonAutocorrelation);
+    QCOMPARE(h.Compose(), text.arg("20"));
+    // The third opening looks at the controls again: the cancelled values must be gone from there
+    // as well, and a later OK must still be taken.
+    Answer<CCB_2SLS_Autocorr_Page>([shows_first](CCB_2SLS_Autocorr_Page& a) {
+      QVERIFY(shows_first(a));
+      Type(a, res::kEditIterationsLimit, "30");
+    });
+    Click(o, res::kButtonAutocorrelation);
+    QCOMPARE(h.Compose(), text.arg("30"));
+  }
+  // HREG's Fitted Values: clearing the residuals counts only with OK.
+  {
+    Host h("CCommandHREG", engine_->bridge());
+    FillHreg(h);
+    h.Show(1);
+    QWidget& o = h.page(1);
+    Answer<CFittedValuesDlg>([](CFittedValuesDlg& d) {
+      Click(d, res::kCheckKeepResiduals);
+      Type(d, res::kEditResidualName, "e");
+    });
+    Click(o, res::kButtonFittedValues);
+    QCOMPARE(h.Compose(), QString("HREG;Lhs=INV;Rhs=ONE,VALUE;Rh2=FIRM;Res=e$"));
+    auto clear_residuals = [](CFittedValuesDlg& d) {
+      QVERIFY(IsChecked(d, res::kCheckKeepResiduals));
+      QCOMPARE(ControlText(d, res::kEditResidualName), QString("e"));
+      Click(d, res::kCheckKeepResiduals);
+    };
+    Answer<CFittedValuesDlg>(clear_residuals, false);
+    Click(o, res::kButtonFittedValues);
+    QCOMPARE(h.Compose(), QString("HREG;Lhs=INV;Rhs=ONE,VALUE;Rh2=FIRM;Res=e$"));
+    Answer<CFittedValuesDlg>(clear_residuals);
+    Click(o, res::kButtonFittedValues);
+    QCOMPARE(h.Compose(), QString("HREG;Lhs=INV;Rhs=ONE,VALUE;Rh2=FIRM$"));
+  }
+  // ARMAX's Model Estimates: a typed name and a tick, both cancelled.
+  {
+    Host h("CCommandARMAX", engine_->bridge());
+    FillArmax(h, "1", "0", "1");
+    h.Show(1);
+    QWidget& o = h.page(1);
+    const QString text = "ARMAX;Lhs=INV;Rhs=ONE;Model=1,0,1;Table=arma$";
+    Answer<CModelEstimatesDlg>([](CModelEstimatesDlg& d) {
+      Click(d, res::kCheckKeepTable);
+      Type(d, res::kEditTableName, "arma");
+    });
+    Click(o, res::kButtonModelEstimates);
+    QCOMPARE(h.Compose(), text);
+    Answer<CModelEstimatesDlg>(
+        [](CModelEstimatesDlg& d) {
+          QVERIFY(IsChecked(d, res::kCheckKeepTable));
+          QCOMPARE(ControlText(d, res::kEditTableName), QString("arma"));
+          Type(d, res::kEditTableName, "other");
+          Click(d, res::kCheckPrintCovariance);
+        },
+        false);
+    Click(o, res::kButtonModelEstimates);
+    QCOMPARE(h.Compose(), text);
+  }
+  QVERIFY(messages.shown.isEmpty());
+}
+
 void LinearModelDialogsTest::ModelDialogOnGrunfeld() {
   Messages messages;
   EngineApp& e = *engine_;
